The `cbmctrl dir` tests never put two drives on the bus, so a listing taken from the wrong drive, or a run that changes another drive's status, would pass unnoticed. Cover two drives holding different disks, one of them empty, and check each listing exactly. Also check that asking for an absent device leaves the existing drive's error in place. Users with two drives depend on this.

In the drive error test the bus has device 8 only, and `dir 9` is used as the absent case: it must exit 1 and print nothing. That shows the tool notices a missing device, but not that it picks the right drive when two are present. The test also stops after checking the output of the absent run, so it does not say what that run leaves in drive 8, whose last listing was of a damaged disk.

I want a bus with two drives whose disks cannot be confused. Drive 8 gets a disk named "first" with one 3000-byte program, and drive 9 gets an empty disk named "second". The second disk is empty on purpose: its listing consists of the header, the blocks-free line and the status line, so the same run also pins down a directory with no files. At 254 data bytes per block, 3000 bytes take 12 blocks, which leaves 652 of the 664 blocks on an empty disk. If `dir 9` read drive 8 by mistake, the output would name "first", show "hello" and report 652 blocks free, whereas the new expectation requires "second" and 664.

The status needs the same care. `SimulatedBus::addDrive` leaves a drive with its power-on message, and a successful listing sets the status to "00, ok,00,00". I save drive 8's status before listing drive 9 and compare it afterwards. That comparison is only useful if the saved text is not already the ok line, so I assert this first with `ASSERT_NE`. Comparing with the saved value, and not with a literal power-on message, keeps this test about separation between drives and not about the wording for a particular model. Listing drive 8 afterwards proves that its disk is still the one it was given, and that its status then becomes ok.

For the absent device, the existing sequence already provides a good starting state. The damaged disk in drive 8 has just produced "21,read error,18,00", so one check after the `dir 9` run is enough. Today, a run that reset drive 8 to ok while failing on device 9 would satisfy both existing checks, since its exit code would be 1 and its output empty. With the extra check it fails. The same check also confirms that the damaged listing leaves its error in the drive. I expect this to hold because the simulated bus keeps each drive's status in a file of its own, which outlives the tool process.

I compare whole listings, not fragments, because a fragment such as the disk name would not notice a file line leaking in from the other drive. The disks come from `D64Builder` directly, and no directory bytes need patching. A separate test is better than adding a second drive to the error test, since that one depends on device 9 being absent. None of the existing expectations has to change.

@@ -79,6 +79,36 @@
     EXPECT_EQ(looped.count("\"File0\""), 1);
 }
 
+TEST(DirectoryTool, TwoDrivesListTheirOwnDisksAndKeepTheirOwnStatus) {
+    D64Builder first = D64Builder::create("first", "01");
+    first.addFile("hello", CBMFileType::prg, sequence(3000, 1));
+    const D64Builder second = D64Builder::create("second", "02");
+    SimulatedBus bus;
+    bus.addDrive(8, "1541-II", first.data());
+    bus.addDrive(9, "1541-II", second.data());
+    // Drive 8 still shows its power-on message, so a listing that touched it would be noticed.
+    const QString powerOn = bus.status(8);
+    ASSERT_NE(powerOn, "00, ok,00,00");
+
+    // The disk in drive 9 has no files: only the header, the free blocks and the status remain.
+    const ToolResult empty = runTool(bus, "cbmctrl", {"dir", "9"});
+    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.out, QByteArray("0 .\"second          \" 02 2a\n"
+                                    "664 blocks free.             \n"
+                                    "00, ok,00,00\n"));
+    EXPECT_EQ(bus.status(9), "00, ok,00,00");
+    EXPECT_EQ(bus.status(8), powerOn);
+
+    // 3000 bytes take 12 of the 664 blocks.
+    const ToolResult filled = runTool(bus, "cbmctrl", {"dir", "8"});
+    EXPECT_EQ(filled.exitCode, 0);
+    EXPECT_EQ(filled.out, QByteArray("0 .\"first           \" 01 2a\n"
+                                     "12   \"hello\"            prg  \n"
+                                     "652 blocks free.             \n"
+                                     "00, ok,00,00\n"));
+    EXPECT_EQ(bus.status(8), "00, ok,00,00");
+}
+
 TEST(DirectoryTool, DriveErrorsPrintOnlyTheStatusLineAndExitZero) {
     SimulatedBus bus;
     // The drive is added without an image, so it has no disk.
@@ -98,6 +128,8 @@
     // Device 9 was never added. Only this case exits 1, and it prints nothing.
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_TRUE(absent.out.isEmpty());
+    // Drive 8 keeps the error of its damaged disk; asking for device 9 does not touch it.
+    EXPECT_EQ(bus.status(8), "21,read error,18,00");
 }
 
 } // namespace
